When a crash report test fails, its output says too little about the cause. A child that exits instead of crashing shows up as a raw wait status or a bare false, and the fault address test does not look at how the child ended. A report that was never written looks the same as one that lacks the expected phrase.

Failures should say whether the child exited, with which code, or died by another signal, and whether the report is missing or lacks the phrase. Each test should also require the exact signal its crash raises, so that a wrong ending is caught.

These tests judge a second process by two things, its wait status and the file it leaves behind, and both are reported poorly when something goes wrong. The loop over the crash kinds prints "status " and the raw integer, which the reader has to decode by hand. The later-install and report-name tests use a bare WIFSIGNALED(status), so their failure output says only that the value was false. The fault address test throws the result of runForStatus away.

The file side has a similar weakness. readReport returns an empty QByteArray when the file cannot be opened, so a search on its result fails in the same way for a missing report and for a report with the wrong content. In the loop, two of the searches append text.left(300), but for a missing report that prints nothing at all. The searches for "fault address 0x", "fault address 0x10\n" and the signal lines in the other tests append nothing in either case.

I want the explanation to come from the check itself, so that a test cannot forget to add it. GoogleTest has testing::AssertionResult for this purpose: a function returns success, or a failure that carries text, and EXPECT_TRUE prints that text. Two small functions in the anonymous namespace are enough. diedBy takes the wait status and the expected signal, and reportContains takes the report's path and a phrase. The alternative is to stream more text after each macro, but that repeats the same decoding in four tests, and the copies would soon differ.

diedBy has to read the status in the right order, because WTERMSIG means something only after WIFSIGNALED holds, and WEXITSTATUS only after WIFEXITED holds. Anything that is neither is printed as a raw wait status. That branch probably matters when the child cannot be started at all, since a helper like runForStatus may well return -1 then. Calling that an exit code would mislead the reader.

Suppose the segv child exits with code 3, which gives a wait status of 768 on Linux. Today the loop prints "status 768", and the fault address test says nothing about the ending. With diedBy, both print "child exited with code 3, expected signal 11". Now suppose the child does die by SIGSEGV but writes no file. Today the search for "signal 11 (SIGSEGV)" fails with an empty message, whereas reportContains prints "no report at" followed by the path. If the file exists but lacks the phrase, the message gives the phrase, the report's size in bytes and its first 300 bytes, so an empty file is recognisable by its 0 bytes.

Passing the expected signal also sharpens the tests that currently accept any signal. The later-install and fault address tests crash with "segv" and can ask for SIGSEGV, while the report-name test uses "abort" and can ask for SIGABRT. This holds for the program as it stands: installCrashReport is documented to let the process die by the same signal, and the loop already compares WTERMSIG(status) with c.signal. No accepted ending is widened anywhere.

In the loop, the ASSERT_TRUE on the ending and the separate EXPECT_EQ on the signal become one EXPECT_TRUE. A child that exits normally still fails the test, but the loop goes on to look at the report, so one failed run shows both whether the ending was wrong and whether the file was written. In the report-name test the check stays an ASSERT_TRUE, because listing the folder makes little sense after a wrong ending. The loop still needs the text from readReport to find the headings, so readReport stays as it is and reportContains calls it after QFile::exists has ruled out a missing file. Reading a small file a few more times costs nothing that matters here.

The searched phrases must stay exactly as they are, including the line end in "fault address 0x10\n", which keeps 0x100 from passing for 0x10. The code check also stays conditional on c.code, since a null entry means there is no phrase to look for. I see no need for separate tests of the two functions: their success paths run in every test that uses them, and their failure paths only choose the wording.

@@ -25,6 +25,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Passes when the child died by the expected signal. Otherwise the message says how it ended, as
+// WTERMSIG and WEXITSTATUS each mean something only for their own kind of ending.
+testing::AssertionResult diedBy(int status, int expected)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "child died by signal " << WTERMSIG(status) << ", expected signal " << expected;
+    }
+    if (WIFEXITED(status)) {
+        return testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status) << ", expected signal " << expected;
+    }
+    return testing::AssertionFailure() << "child has wait status " << status << ", expected signal " << expected;
+}
+
+// Passes when the report holds the phrase. The message tells a missing report from a wrong one.
+testing::AssertionResult reportContains(const QString& path, const char* phrase)
+{
+    if (!QFile::exists(path)) {
+        return testing::AssertionFailure() << "no report at " << path.toStdString();
+    }
+    const QByteArray text = readReport(path);
+    if (text.contains(phrase)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << phrase << "\" is not in the report of " << text.size()
+                                       << " bytes, which starts:\n" << text.left(300).toStdString();
+}
+
 struct CrashCase
 {
     const char* kind;
@@ -48,17 +78,15 @@
         testkit::TempFolder folder;
         const QString report = folder.file("deskhost20200301090507.dmp");
         const int status = TestChild::runForStatus({"crash", c.kind, report.toStdString()});
-        // WTERMSIG means something only for a process ended by a signal. A child that wrote its
-        // report and then exited normally fails here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        // A child that wrote its report and then exited normally fails here.
+        EXPECT_TRUE(diedBy(status, c.signal));
 
         const QByteArray text = readReport(report);
-        EXPECT_TRUE(text.contains(c.line)) << text.left(300).toStdString();
+        EXPECT_TRUE(reportContains(report, c.line));
         if (c.code) {
-            EXPECT_TRUE(text.contains(c.code)) << text.left(300).toStdString();
+            EXPECT_TRUE(reportContains(report, c.code));
         }
-        EXPECT_TRUE(text.contains("fault address 0x"));
+        EXPECT_TRUE(reportContains(report, "fault address 0x"));
         // The backtrace has to come before the module list, because the text between the two
         // headings is taken as the frames.
         const int backtrace = text.indexOf("backtrace:\n");
@@ -77,9 +105,10 @@
 {
     testkit::TempFolder folder;
     const QString report = folder.file("crash.dmp");
-    TestChild::runForStatus({"crash", "segv", report.toStdString()});
+    const int status = TestChild::runForStatus({"crash", "segv", report.toStdString()});
+    EXPECT_TRUE(diedBy(status, SIGSEGV));
     // The line end in the search makes the match exact: 0x100 would not pass for 0x10.
-    EXPECT_TRUE(readReport(report).contains("fault address 0x10\n"));
+    EXPECT_TRUE(reportContains(report, "fault address 0x10\n"));
 }
 
 TEST(CrashReport, LaterInstallReplacesThePath)
@@ -88,9 +117,9 @@
     const QString first = folder.file("first.dmp");
     const QString second = folder.file("second.dmp");
     const int status = TestChild::runForStatus({"crash", "segv", first.toStdString(), second.toStdString()});
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(diedBy(status, SIGSEGV));
     EXPECT_FALSE(QFile::exists(first));
-    EXPECT_TRUE(readReport(second).contains("signal 11 (SIGSEGV)"));
+    EXPECT_TRUE(reportContains(second, "signal 11 (SIGSEGV)"));
 }
 
 // The name carries the time of the crash, formed in the handler, not that of the install.
@@ -103,7 +132,7 @@
     const QDateTime installed = QDateTime::currentDateTime();
     const int status = TestChild::runForStatus({"crash-after", "2100", "abort", pattern});
     const QDateTime after = QDateTime::currentDateTime();
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(diedBy(status, SIGABRT));
     // The final name is not known beforehand, so the folder is listed; exactly one report may be
     // there.
     const QStringList reports = QDir(folder.path()).entryList({"*.dmp"}, QDir::Files);
@@ -117,5 +146,5 @@
     // The stamp has lost its milliseconds, which can only make it earlier, so this bound needs no
     // allowance.
     EXPECT_LE(stamp, after);
-    EXPECT_TRUE(readReport(folder.file(reports.first())).contains("signal 6 (SIGABRT)"));
+    EXPECT_TRUE(reportContains(folder.file(reports.first()), "signal 6 (SIGABRT)"));
 }
